The log text benchmark carries the same variadic wrapper twice, once around the project's formatter and once around the C library's, identical except for the function called. The measured ratio is only fair while both wrappers cost the same, and nothing keeps them alike. Have both formatters measured through one shared wrapper definition, with benchmark names, inputs and the formatters compared unchanged.

Ours and Libc are two variadic functions with the same signature, the same printf format attribute and the same body: va_start, one call that takes a va_list, va_end, return n. The single difference is that Ours calls zorbel::FormatLogText and Libc calls vsnprintf. FormatRecord takes one of them as a template argument and times it, so the wrapper's own cost is part of each side of the comparison. If someone changes one copy and forgets the other, the ratio starts to include a difference between wrappers, and no compiler error points to it.

Both callees have the same shape: buffer, size, format and va_list in, int out. That lets me write the wrapper once as a function template, Variadic, whose parameter is a pointer to such a function. FormatRecord already selects its formatter through a function pointer template parameter, so this follows the existing style and FormatRecord itself needs no change. A macro that generates both functions would also remove the repetition, but it would hide ordinary code. Passing the formatter as a runtime argument would add an indirect call to what is timed. With a template argument the callee is fixed at compile time, so the compiler can probably still emit a direct call.

The four benchmark functions then name the real formatter, as in FormatRecord<Variadic<vsnprintf>>, and a reader sees what is measured without looking up Ours or Libc. These definitions become too long for one line, so each body gets its own. The function names have to stay exactly as they are: PeerRatioReporter looks up the timings by benchmark name and prints "missing" for a pair it does not find. The BENCHMARK registrations therefore stay untouched.

Two details of the template need care. The format attribute stays on a separate declaration, as it is today, because GCC does not accept it after the parameter list of a definition; the template header is repeated for that reason. Also, the C library may declare vsnprintf as noexcept. A pointer to such a function still converts to the plain pointer type of the template parameter, in C++17 as well, so it is a valid argument.

The results do not change. For the format "[%s]" and the argument "A\r", Ours returns 5 today, because FormatLogText writes the carriage return as a two-character escape, while Libc returns 4; Variadic<zorbel::FormatLogText> and Variadic<vsnprintf> return the same 5 and 4. For "%d" with 2, both return 1 before and after. The timings could still shift slightly with code layout, so I do not promise identical figures. The check worth making is that the program builds without new warnings and that its final table still shows a ratio for both record pairs rather than "missing".

@@ -23,20 +23,16 @@
 // The same length in bytes: a German, a Japanese and an emoji name.
 constexpr char kUtf8Name[] = "B\xc3\xbchne \xe8\x88\x9e\xe5\x8f\xb0 \xf0\x9f\x8e\x9a Tower";
 
-int Ours(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int Ours(char* buffer, size_t size, const char* format, ...) {
+// The variadic call around either formatter: one definition, so that both sides of a ratio carry
+// the same cost beside the formatting itself.
+template <int (*VFormat)(char*, size_t, const char*, va_list)>
+int Variadic(char* buffer, size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+template <int (*VFormat)(char*, size_t, const char*, va_list)>
+int Variadic(char* buffer, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = zorbel::FormatLogText(buffer, size, format, args);
-  va_end(args);
-  return n;
-}
-
-int Libc(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int Libc(char* buffer, size_t size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int n = vsnprintf(buffer, size, format, args);
+  const int n = VFormat(buffer, size, format, args);
   va_end(args);
   return n;
 }
@@ -50,10 +46,18 @@
   }
 }
 
-void BM_OurFormatAsciiRecord(benchmark::State& state) { FormatRecord<Ours>(state, kAsciiName); }
-void BM_LibcFormatAsciiRecord(benchmark::State& state) { FormatRecord<Libc>(state, kAsciiName); }
-void BM_OurFormatUtf8Record(benchmark::State& state) { FormatRecord<Ours>(state, kUtf8Name); }
-void BM_LibcFormatUtf8Record(benchmark::State& state) { FormatRecord<Libc>(state, kUtf8Name); }
+void BM_OurFormatAsciiRecord(benchmark::State& state) {
+  FormatRecord<Variadic<zorbel::FormatLogText>>(state, kAsciiName);
+}
+void BM_LibcFormatAsciiRecord(benchmark::State& state) {
+  FormatRecord<Variadic<vsnprintf>>(state, kAsciiName);
+}
+void BM_OurFormatUtf8Record(benchmark::State& state) {
+  FormatRecord<Variadic<zorbel::FormatLogText>>(state, kUtf8Name);
+}
+void BM_LibcFormatUtf8Record(benchmark::State& state) {
+  FormatRecord<Variadic<vsnprintf>>(state, kUtf8Name);
+}
 BENCHMARK(BM_OurFormatAsciiRecord);
 BENCHMARK(BM_LibcFormatAsciiRecord);
 BENCHMARK(BM_OurFormatUtf8Record);
